The core tag tests say too little about the line break of the program that receives an inserted tag. The literal expected texts for composing rest on the default CR LF, and those for taking a tag off again use CR LF too. We want rows for a target that uses LF: the breaks Shift adds, the breaks inside a tag's own text blocks, and the breaks inside the selection, which must stay as they are. Wrapped text with the wrong kind of break must not count as wrapped. This matters because a mistake here puts mixed line breaks into the user's document.

ComposeTagInsertion takes the line break of the target program as its last argument, with CR LF as the default. The compose test calls it without that argument, and its comment says the shift rows thereby also fix the default. That is worth having, but it means no literal expectation in that test shows what a target with plain LF gets.

The unwrap rows have the same limit. The comment above CrLf says that this is the break in their selections and expected texts, and that the planning calls must get the same one. So recognition of a wrapped selection is checked against literal texts for one kind of break. The cursor rows do use an LF target, for instance in the row that expects 7 steps over a closing block of lines, but a step count says nothing about which characters are pasted.

The contract has three parts that can go wrong separately. The tag's own breaks, stored as CR LF in the library, become the target's break. Shift adds the target's break. The selection keeps whatever breaks it has inside. With CR LF as the target and CR LF in the tag, the first part is invisible, because a conversion that is never made gives the same text as one that is.

Take the bold tag around x with Shift held. The present call passes no break and yields `<b>\r\nx\r\n</b>\r\n`. With LF passed, the expected text is `<b>\nx\n</b>\n`. A version that ignores the argument for one of the three breaks passes today's call and fails the new row.

A second example is a text tag with `<ul>\r\n<li>` before and `</li>\r\n</ul>` after. Around x, the present call returns both blocks with their CR LF, which is right for the default. For an LF target the result has to be `<ul>\n<li>x</li>\n</ul>`. I keep these breaks in the middle of the blocks on purpose, since breaks at the end of a block are trimmed and would prove nothing about conversion.

The opposite mistake is converting too much. An implementation that composes the whole text and then replaces every CR LF would pass both examples above, yet it would rewrite the user's selection. So I want a row where `a\r\nb` goes to an LF target and comes out as `<b>a\r\nb</b>`. The breaks around a selection are another matter: they are removed before wrapping, and a row with Shift shows that only LF breaks remain there.

For taking the tag off, the rule is that the selection, its outer line breaks aside, is exactly what the tag composes around the inner text for this target. The rows therefore mirror the composing ones: text made with Shift for LF, the list blocks with LF inside, and a selection whose inner CR LF survives the removal. Where the tag does come off, I can also compose around the inner text again and expect the selection back. That ties the two directions together without another set of literals, and it holds for each such row because those selections have precisely the breaks that composing writes.

The negative case deserves rows of its own. If the list was pasted with CR LF and the target now uses LF, the opening text no longer matches, so the tag wraps a second time and the old CR LF stays inside. The reverse, LF text made with Shift and a CR LF target, wraps again as well. Somebody might later prefer a more lenient comparison, but then these rows should make that a deliberate decision.

I consider adding a line break column to the existing compose and unwrap data. Each row there would then need another value, almost always CrLf, and the compose test would lose its use of the default argument. Separate data functions leave those rows alone and keep the new subject readable in one place. The local name lf already exists in the cursor data, so I follow that habit instead of introducing a second file-wide constant.

The existing compose test gains one more comparison: the same call with CrLf passed must give the same expected text. Together with the call that omits the argument, this pins the default and the explicit value to each other for each row there, and it costs one line.

The cursor data gets a CR LF twin of its closing block row. The closing text is one break followed by the six characters of `</pre>`, so the count is 7 for LF. With CR LF the text passed over is one UTF-16 unit longer, but a cursor crosses the pair in one step, so the count must be 7 again. A count by units would give 8 there.

Two comments need attention. The one above CrLf speaks of the planning calls in general, which is not accurate, since those of the cursor rows already get the break of their row, so it has to say which rows it means. The description of the test class should mention that the target's line break has rows of its own. All expectations follow from the documented behaviour of composing and planning, so no program code has to change, and a failing row would point to a real departure from that behaviour.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The line break that the unwrap rows have in their selections and expected texts; the planning
-// calls must get the same one.
+// The line break that tags have in the library, and the one that the rows of unwrap_data have in
+// their selections and expected texts; the planning calls for those rows must get the same one.
 const QString CrLf = QStringLiteral("\r\n");
 
 // Builds a record in HTML mode. The key 0 is a mere placeholder, which PutInSlotK7 replaces where
@@ -50,7 +50,8 @@
 // ComposeTagInsertion or PlanTagInsertion. Plain composing is also the reference for planning,
 // which may take the tag off a selection that already has it, or ask for the cursor to be moved
 // back. Data rows carry modes and letter cases as int so that values outside the enums can be
-// tried.
+// tried. The line break of the program that gets the text is an argument of both calls and has
+// rows of its own.
 class tst_Tag : public QObject
 {
     Q_OBJECT
@@ -71,8 +72,12 @@
     void matches();
     void compose_data();
     void compose();
+    void composeWithLineBreak_data();
+    void composeWithLineBreak();
     void unwrap_data();
     void unwrap();
+    void unwrapWithLineBreak_data();
+    void unwrapWithLineBreak();
     void cursorGoesBackOverTheClosingText_data();
     void cursorGoesBackOverTheClosingText();
 };
@@ -411,6 +416,44 @@
     PutInSlotK7(library, tag);
     // No line break is passed, so the shift rows also fix the default as CR LF.
     QCOMPARE(ComposeTagInsertion(library, u'K', u'7', selection, shift), expected);
+    QCOMPARE(ComposeTagInsertion(library, u'K', u'7', selection, shift, CrLf), expected);
+}
+
+// The breaks of the tag and of shift follow the target program; those inside the selection stay.
+void tst_Tag::composeWithLineBreak_data()
+{
+    QTest::addColumn<TTag>("tag");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("expected");
+
+    const TTag bold = HtmlTag(QStringLiteral("B"));
+    // The breaks stand inside the blocks, as those at the end of a block would be dropped.
+    const TTag list = TextTag(QStringLiteral("<ul>\r\n<li>"), QStringLiteral("</li>\r\n</ul>"));
+    const QString lf = QStringLiteral("\n");
+    QTest::newRow("shift") << bold << "x" << true << lf << "<b>\nx\n</b>\n";
+    QTest::newRow("the tag's own breaks") << list << "x" << false << lf
+                                          << "<ul>\n<li>x</li>\n</ul>";
+    QTest::newRow("the tag's own breaks, CR LF") << list << "x" << false << CrLf
+                                                 << "<ul>\r\n<li>x</li>\r\n</ul>";
+    QTest::newRow("selection keeps its inner break") << bold << "a\r\nb" << false << lf
+                                                     << "<b>a\r\nb</b>";
+    QTest::newRow("selection loses outer breaks") << bold << "\r\nx\r\n" << true << lf
+                                                  << "<b>\nx\n</b>\n";
+}
+
+void tst_Tag::composeWithLineBreak()
+{
+    QFETCH(TTag, tag);
+    QFETCH(QString, selection);
+    QFETCH(bool, shift);
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, expected);
+
+    TTags library;
+    PutInSlotK7(library, tag);
+    QCOMPARE(ComposeTagInsertion(library, u'K', u'7', selection, shift, lineBreak), expected);
 }
 
 void tst_Tag::unwrap_data()
@@ -485,6 +528,51 @@
     QVERIFY(!wrapped.Unwraps);
 }
 
+// A tag comes off only where its breaks are those of the target program.
+void tst_Tag::unwrapWithLineBreak_data()
+{
+    QTest::addColumn<TTag>("tag");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("unwraps");
+
+    const TTag bold = HtmlTag(QStringLiteral("B"));
+    const TTag list = TextTag(QStringLiteral("<ul>\r\n<li>"), QStringLiteral("</li>\r\n</ul>"));
+    const QString lf = QStringLiteral("\n");
+    QTest::newRow("shift") << bold << "<b>\nx\n</b>\n" << true << lf << "x" << true;
+    QTest::newRow("the tag's own breaks") << list << "<ul>\n<li>x</li>\n</ul>" << false << lf
+                                          << "x" << true;
+    QTest::newRow("inner break stays") << bold << "<b>a\r\nb</b>" << false << lf << "a\r\nb"
+                                       << true;
+    QTest::newRow("made with CR LF, LF now")
+        << list << "<ul>\r\n<li>x</li>\r\n</ul>" << false << lf
+        << "<ul>\n<li><ul>\r\n<li>x</li>\r\n</ul></li>\n</ul>" << false;
+    QTest::newRow("made with LF, CR LF now") << bold << "<b>\nx\n</b>" << true << CrLf
+                                             << "<b>\r\n<b>\nx\n</b>\r\n</b>\r\n" << false;
+}
+
+void tst_Tag::unwrapWithLineBreak()
+{
+    QFETCH(TTag, tag);
+    QFETCH(QString, selection);
+    QFETCH(bool, shift);
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, expected);
+    QFETCH(bool, unwraps);
+
+    TTags library;
+    PutInSlotK7(library, tag);
+    const TagInsertion insertion =
+        PlanTagInsertion(library, u'K', u'7', selection, shift, lineBreak, true, true);
+    QCOMPARE(insertion.Text, expected);
+    QCOMPARE(insertion.Unwraps, unwraps);
+    // Putting the tag back around the inner text must restore the selection.
+    if (unwraps)
+        QCOMPARE(ComposeTagInsertion(library, u'K', u'7', expected, shift, lineBreak), selection);
+}
+
 // Steps count cursor movements and not UTF-16 units. They lead from the end of the insertion back
 // to where the selection would be, and are wanted only if nothing was selected.
 void tst_Tag::cursorGoesBackOverTheClosingText_data()
@@ -509,6 +597,10 @@
     QTest::newRow("a closing block of lines")
         << TextTag(QStringLiteral("<pre>\r\n"), QStringLiteral("\r\n</pre>")) << "" << false << lf
         << 7;
+    // With CR LF the closing text is one unit longer, but takes no more steps.
+    QTest::newRow("a closing block of lines, CR LF")
+        << TextTag(QStringLiteral("<pre>\r\n"), QStringLiteral("\r\n</pre>")) << "" << false
+        << CrLf << 7;
     // An e with its combining accent, the quotation mark and the emoji take 5 UTF-16 units but 3
     // steps; counting units would move the cursor too far.
     QTest::newRow("accents and emoji are one step each")
